The layout test for the challenge tab tries two margins at each scale: a wide one, and one slightly under ten scaled units. A tab with no margin at all and a margin of exactly ten scaled units are both untested. The test should cover these, and also state that the bottom buttons stay in order, do not overlap and keep ten scaled units clear at both ends.

The case table drives the whole layout test, and each row gives a scale, a margin `P` and a tab size. At scale 1 the margins are 100 and 4, and at scale 1.5 they are 150 and 9. The comments mark the narrow rows with `m = 6`, so `m` is the correction that applies when `P` is below 10 S. Both narrow rows produce the same correction. The margin where the correction should vanish and the margin where it is largest are therefore never laid out.

I add three rows. Margin 0 at scale 1 needs a correction of 10 and a width of 672. Margin 10 at scale 1 and margin 15 at scale 1.5 both sit exactly on 10 S, need no correction, and have widths of 692 and 1038. The widths follow the existing rows, where 680 is 672 plus twice 4 and 1026 is 1008 plus twice 9. At the limit the two sides of the rule should agree, so these rows would catch a layout that jumps there. I leave out margin 0 at scale 1.5, because halving a correction of 15 brings in rounding that is not the point here.

The existing position checks run for the new rows unchanged, but they compare one button at a time and do not say what the arrangement is for. In the lines I am extending, `hintButton` is checked against `nextButton` only by its left edge, 42 S before that of `nextButton`. Nothing there says that it ends before `nextButton` begins. I therefore list the row from left to right and require each button's right edge to be no further than the next one's left edge. `tryAgainButton` stays off the list because it has the same bounds as `hintButton` and would count as an overlap. Touching edges are accepted, since the requirement is only that no button covers another.

The ends of the row get their own checks. `eraseButton` must start at 10 S or later, and at least 10 S must remain to the right of `nextButton`. With margin 0 at scale 1, the present table has no such row, so nothing is checked. With the new row, `eraseButton` must start at 10 or beyond, and `nextButton` must end at 662 or earlier in a tab 672 wide. With margin 15 at scale 1.5, both distances must be at least 15. I use a lower bound because a wide margin leaves more room, and because positions at scale 1.5 are probably truncated to whole pixels.

A separate test for the narrow margins would have to repeat the same set-up and formulas, so I keep everything in the existing loop, where each row gets the same treatment. A failure in the row check names both neighbouring buttons along with the scale and margin, because an index alone would be slow to read. The opening comment speaks of two margins, which stops being true, so it has to change too. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Where the tab puts its host, covers, buttons and guides at two scales and two margins,
+// Where the tab puts its host, covers, buttons and guides at two scales and several margins,
 // the wider guides in German, the guides a learner has seen, and pictures of its states.
 #include "ChallengeRig.h"
 #include "controls/LanguageScope.h"
@@ -29,6 +29,9 @@
         { 1.0f, 4, 680, 560 },      // P < 10 S: m = 6
         { 1.5f, 150, 1308, 840 },
         { 1.5f, 9, 1026, 840 },     // m = 6
+        { 1.0f, 0, 672, 560 },      // no margin: m = 10
+        { 1.0f, 10, 692, 560 },     // P == 10 S: m = 0
+        { 1.5f, 15, 1038, 840 },    // P == 10 S: m = 0
     };
 
     for (const auto& c : cases)
@@ -59,6 +62,27 @@
         EXPECT_EQ (tab.tryAgainButton->getBounds(), tab.hintButton->getBounds()) << label;
         EXPECT_EQ (tab.hintButton->getX(), tab.nextButton->getX() - (int) (42 * S)) << label;
         EXPECT_EQ (tab.stepBlocker->getBounds(), tab.getLocalBounds()) << label;
+
+        // The button row from left to right (try again shares the hint's place): no button
+        // covers the next, and 10 S stay clear at both ends however narrow the margin.
+        const struct { const char* name; const juce::Component* button; } row[] = {
+            { "erase", tab.eraseButton.get() },
+            { "favourite", tab.favButton.get() },
+            { "my patch", tab.myPatchButton.get() },
+            { "hidden patch", tab.hiddenPatchButton.get() },
+            { "auto play", tab.autoPlayButton.get() },
+            { "play", tab.playButton.get() },
+            { "loop", tab.loopButton.get() },
+            { "hint", tab.hintButton.get() },
+            { "next", tab.nextButton.get() },
+        };
+
+        for (size_t i = 0; i + 1 < std::size (row); ++i)
+            EXPECT_LE (row[i].button->getRight(), row[i + 1].button->getX())
+                << label << ": " << row[i].name << " before " << row[i + 1].name;
+
+        EXPECT_GE (tab.eraseButton->getX(), 10 * S) << label;
+        EXPECT_GE (tab.getWidth() - tab.nextButton->getRight(), 10 * S) << label;
 
         const auto* start = tab.findGuide ("challengeStart");
         const double g = 85 * S;
